When a trace text is longer than the printers' 1023 characters, or an early text does not fit in what is left of the 255-character start-up buffer, the cut also removes the line feed at its end. The next text in the file log then runs on behind the cut one, in the same line and without its own time stamp. A text that ends in a line feed should still end in one after it has been cut, with the last kept character giving way to it. The limits, the returned counts and texts that fit stay as they are.

Two places in this code cut text. `printer_vprintf` formats into `char line[1024]` through `out_to_bounded_buffer`, which stores at most 1023 characters and ignores the rest. `log_write_early` copies into `log_startup_buffer`, which holds 255 characters and a terminator, and reduces `n` to `room` when the text is longer than the space left. Both keep the front of the text and drop the tail, and the tail is where the line feed sits.

Losing a few hundred characters of an overlong line is the documented price of a fixed buffer. Losing the line feed is worse, because it damages the next text as well. The file log puts its time stamp at the start of a line, so whatever is logged next is appended to the cut text and gets no stamp. A short and perhaps important message ends up at the far right of a very long line, with nothing to show when it was written.

Take `dbg_printf("%s\n", text)` with a `text` of 1500 `x` characters. The formatter produces 1501 characters, the buffer receives 1023 `x`, and the call returns 1023 with no line feed logged. If the next call is `dbg_printf("blocked\n")`, the log shows `blocked` directly behind the last `x`. With the change, the first call logs 1022 `x` and a line feed and still returns 1023, so `blocked` starts a line of its own.

The start-up buffer behaves the same way with smaller numbers. Suppose it already holds 250 characters and `log_write_early` gets `"pool check\n"`, which is 11 characters long. `room` is 5, so `"pool "` is stored and the line feed is gone. After the change the last five characters are `"pool\n"`, the fill is still 255, and the text that follows in the file log begins on a fresh line. The debugger output is not affected, because `OutputDebugStringA` gets the whole text before anything is cut.

The rule is the same in both places, so I put it in one small helper, `keep_line_end`. It takes the kept text, its length and the last character of the whole text, and if that last character is a line feed it stores one in the last kept position. It does not need to know whether a cut took place: a text that fitted already has its line feed there, so the store changes nothing. The length cannot be 0 in that case, since a text that ends in a line feed has at least one character, and either that character was stored or the start-up buffer was already full.

For the start-up buffer, the last character has to be read before `n` is reduced, and an empty text has none, so `last` is then 0. For the printers the full text never exists in memory, so the output callback has to remember the last character it was given. `bounded_buffer` has no place for that. I could wrap `out_to_bounded_buffer` in a second callback, but that adds a call for every character, and the comment on the printer says that formatting is most of a line's cost. A `trace_line` with its own callback does the bounded store and the remembering in one step.

Checking whether `format` ends in `\n` would be simpler, but it gives the wrong answer when the line feed comes from an argument, as with `"%s"` and a text that brings its own line end. Adding the line feed behind the 1023 characters would raise the limit and the returned count, which the header promises. Ending every cut text with a line feed would split a line that the caller means to continue with its next call. So only a text that really ended in a line feed gets one back, and it replaces a character instead of being added.

A full start-up buffer needs a closer look. Further texts then copy nothing, but one that ends in a line feed still turns character 255 into a line feed. That is what I want when the line was written in pieces and its final `"\n"` arrives too late, and repeating it is harmless. One small oddity remains: if exactly one place is free behind a finished line, a longer line leaves just an empty line there. Today it leaves a single stray character with the next text attached to it, so this is still an improvement.

Callers that stay within the limit notice nothing. The CAPI data dump logs its text in counted pieces through `"%.*s"`, which are probably short enough never to be cut, and a piece without a line feed at its end is left alone in any case.

Tests should pin the boundary of the printers: a text of 1023 characters including its line feed arrives unchanged, and one of 1024 arrives as 1022 characters and a line feed, with 1023 returned both times. An overlong text without a line feed must still give its first 1023 characters. A line feed that comes from a `"%s"` argument deserves its own case. For the start-up buffer, a test can write a long line through `log_write_early`, run `log_init`, and check that the file list receives 254 characters and a line feed.

@@ -147,9 +147,23 @@
 // Lists and the start-up buffer
 
 namespace {
-// Text written before the lists exist: at most 255 characters are kept.
+// Text written before the lists exist: at most 255 characters are kept. A
+// text that does not fit is cut, but not its line end (keep_line_end).
 char log_startup_buffer[256];
 size_t log_startup_fill;
+
+// For the places that cut a text to a fixed size (the start-up buffer and
+// the printers' line): a text that ended in a line feed still ends in one
+// after the cut. Without it the next text would run on in the same line of
+// the file log and get no time stamp. `last` is the last character of the
+// whole text, `fill` the number of characters in `kept` (never 0 when the
+// text ended in a line feed). The line feed replaces the last character
+// kept, so the size limits hold; in a text that fitted it is there already.
+void keep_line_end(char *kept, size_t fill, char last)
+{
+    if (last == '\n')
+        kept[fill - 1] = '\n';
+}
 } // namespace
 
 ZV_INIT(zv_init_log_lists) log_sink_list log_main_list;
@@ -164,12 +178,16 @@
         return;
     OutputDebugStringA(text);
     size_t n = strlen(text);
+    const char last = n ? text[n - 1] : '\0'; // before the cut
     size_t room = sizeof log_startup_buffer - 1 - log_startup_fill;
     if (n > room)
         n = room;
     memcpy(log_startup_buffer + log_startup_fill, text, n);
     log_startup_fill += n;
     log_startup_buffer[log_startup_fill] = 0;
+    // Also when the buffer was full before: the line feed of a line written
+    // in pieces may come too late to be stored.
+    keep_line_end(log_startup_buffer, log_startup_fill, last);
 }
 
 void log_write(log_sink_list &list, const char *text)
@@ -215,6 +233,24 @@
 // The printers
 
 namespace {
+// One text of a printer: at most 1023 characters are stored, and the last
+// character produced is remembered even when it no longer fits.
+struct trace_line {
+    char text[1024];
+    size_t fill = 0;
+    char last = '\0';
+};
+
+// Output callback of dbg_format_core for a trace_line. Keeps room for the
+// terminator, which the printer writes.
+void out_to_trace_line(char c, void *context)
+{
+    trace_line *line = static_cast<trace_line *>(context);
+    line->last = c;
+    if (line->fill < sizeof line->text - 1)
+        line->text[line->fill++] = c;
+}
+
 // The line is formatted on the caller's stack and handed to the sinks
 // without a lock of the printer's own: formatting is most of a line's cost,
 // and each sink takes its lock only to copy the line in whole, so threads
@@ -226,12 +262,12 @@
 // here on the same thread with a buffer of its own.
 int printer_vprintf(const char *format, va_list args)
 {
-    char line[1024];
-    bounded_buffer out{line, sizeof line};
-    dbg_format_core(out_to_bounded_buffer, &out, nullptr, 0, format ? format : "", args);
-    *out.pos = 0;
-    log_write(log_file_list, line);
-    return int(out.pos - line);
+    trace_line line;
+    dbg_format_core(out_to_trace_line, &line, nullptr, 0, format ? format : "", args);
+    line.text[line.fill] = 0;
+    keep_line_end(line.text, line.fill, line.last);
+    log_write(log_file_list, line.text);
+    return int(line.fill);
 }
 } // namespace
 
